A clip can get its filters from the movie file, but a script that reads `filters` on such a clip gets an empty array until a script has assigned a list. The common idiom of reading the list, pushing one more filter and assigning it back therefore drops the drop shadow or glow that the author placed.

Reading `filters` on a clip with no assigned list should give script filter objects that describe the filters placed on it, in the same order and with their settings. A list that a script has assigned, even an empty one, should still be what is read back.

`getFilters` has one source today: the array stored on the clip's object under `kKept`. If that member holds an object, its filter entries are cloned into `out`; otherwise `out` is returned as it was made, with no items. The comment above the function says the same: a clip never given a list gets an empty array.

That is wrong for a clip whose filters come from the file. The display object has a `filters` member, a shared immutable list filled from PlaceObject3, and the clip is drawn with it. `getFilters` never looks at that member, so the script is told there are no filters while the picture shows some. The cause is simply that conversion goes one way: script objects become renderer filters, and nothing turns renderer filters back into script objects.

Take a clip placed with one drop shadow: colour 255, 128, 0 with alpha 128, blur 4 by 4, one pass, distance 4. Under the present lines `clip.filters.length` is 0. Pushing a `BlurFilter` onto that array and assigning it back gives a list of one, so the shadow disappears. With the new lines the length is 1, and the entry is a `DropShadowFilter` whose `color` is 0xFF8000, whose `alpha` is 128 / 255, about 0.502, and whose `hideObject` is false. After the push the list has two entries and the shadow survives.

I considered filling the `kKept` array when the clip is placed, or on the first read, so that `getFilters` could stay as it is. Either would freeze a copy of something the timeline may still change: a later placement can bring other filters, and the frozen array would hide them. Building the objects on each read from the display object's current list avoids that and stores nothing. It also gives the script fresh objects, so editing one changes nothing until the array is assigned back, just as with clones.

An assigned list has to win over the placed one. I keep the test on `kKept` first and consult the display object only when that member holds no object. This matters most for `clip.filters = []`: the stored array is an object with no items, so the read still gives an empty array. It also matters for a filter the renderer does not draw, which can exist only in the script's list. So the placed list is purely a fallback.

For creating the objects I use `makeInstance`, which is declared as making an instance of a package class through its constructor, as `new` would. The alternative is to allocate a `FilterObject` by hand, look up the prototype and fill `values`, which would repeat what the constructor is there for. Passing arguments in constructor order also means the constructor's own treatment of blur and quality should apply to file values, so a script probably sees them in the same range as values it sets itself. The argument order must match the members of each class exactly, and that is the first thing I would check on review.

The units need converting. `radians` multiplies degrees by pi / 180, so I put its inverse right beside it; an angle of 0.785398 reads as just under 45. `color` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and multiplies alpha by 255 with rounding. The inverse shifts the bytes back and divides alpha by 255.0. An alpha byte of 128 becomes 128 / 255, and `lround` brings it back to 128, so a read followed by an assignment does not shift the colour.

Bevels and gradient filters describe their position with two booleans in the renderer's record but with one `type` string in script. I test `onTop` first, then `inner`, which gives "full", "inner" or "outer". The order matters because a bevel over the whole object may carry both booleans, and it must read as "full" in that case. The gradient stops become three parallel arrays, `colors`, `alphas` and `ratios`, all of the same length because they are built from the same stops.

One detail has no counterpart in script. Several records have a `compositeSource` boolean, and of the classes here only `DropShadowFilter` takes an argument for it, the inverted `hideObject`. A glow or bevel placed with `compositeSource` false reads as an ordinary glow or bevel. I accept that, since inventing a script member for it would put something on these classes that movies do not expect.

Lifetimes need some care. The arrays for matrices and gradients are pinned until the filter that holds them exists, in the same way `out` is already pinned in `getFilters`. A script may also have put its own class in place of one in the package, in which case `makeInstance` could run script code that assigns `filters` in the middle of the loop. I therefore copy the `FilterListPtr` before iterating, so the list outlives such an assignment. The result goes through `dynamic_cast`, so anything that is not a `FilterObject` is left out, just as foreign entries of the stored array are skipped.

A null `self` keeps its present result of an empty array. `placedOf` falls back to the running code's clip when it gets no object, so I call it only when `self` is set. A clip with no display object, or with no placed filters, also still reads as an empty array.

A test should place a clip with one filter of each kind the format has, then check the length, the order and every member. It should check that reading and assigning back draws the same picture, allowing for rounding in the angle. It should also pin down that `clip.filters = []` reads as empty on a clip that was placed with filters, and that changing a member of a returned filter does not show up in the next read. I would include a bevel with both `inner` and `onTop` set, because that is the case where a wrong order of tests would go unnoticed.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "swf/avm1/array_object.h"
@@ -294,6 +296,10 @@
   return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(std::lround(a * 255))};
 }
 
+// The inverse of color: 0xRRGGBB, and the alpha as a number from 0 to 1.
+Value rgbOf(RGBA c) { return Value(c.r << 16 | c.g << 8 | c.b); }
+Value alphaOf(RGBA c) { return Value(c.a / 255.0); }
+
 // Clamped again on reading, and a NaN blur stored by a script reads as 0 through n. A quality of
 // 3.9 becomes 3.
 FilterBlur blurOf(Vm& vm, Object* o) {
@@ -303,6 +309,8 @@
 
 // angle is in degrees, so 45 becomes pi/4.
 double radians(Vm& vm, Object* o) { return n(vm, o, "angle") * std::numbers::pi / 180; }
+// The inverse, for an angle of the renderer's.
+double degreesOf(double angle) { return angle * 180 / std::numbers::pi; }
 
 // Reads an array-like member through its length and indexed gets, stopping at max items. A missing
 // or non-object member gives no items, and a length of 2.5 reads items 0, 1 and 2.
@@ -426,20 +434,98 @@
   return std::nullopt;
 }
 
+// A new array holding item(x) for each x of `from`.
+template <class Range, class Fn>
+Value listOf(Vm& vm, const Range& from, Fn item) {
+  avm1::ArrayObject* out = vm.newArray();
+  for (const auto& x : from) out->items.push_back(item(x));
+  return Value(static_cast<Object*>(out));
+}
+
+// A bevel over the whole object may have inner set as well, so onTop is asked first.
+Value typeText(Vm& vm, bool inner, bool onTop) {
+  return Value(vm.intern(onTop ? "full" : inner ? "inner" : "outer"));
+}
+
+// objectOf is the way back from toFilter: a new script object for a filter the file gave a clip.
+// The arguments are in constructor order, that of ClassDef::members.
+Object* objectOf(Vm& vm, const BlurFilter& f) {
+  return avm1::makeInstance(vm, "flash.filters", "BlurFilter",
+                            {f.blur.blurX, f.blur.blurY, f.blur.passes});
+}
+Object* objectOf(Vm& vm, const DropShadowFilter& f) {
+  return avm1::makeInstance(vm, "flash.filters", "DropShadowFilter",
+                            {f.distance, degreesOf(f.angle), rgbOf(f.color), alphaOf(f.color),
+                             f.blur.blurX, f.blur.blurY, f.strength, f.blur.passes, f.inner,
+                             f.knockout, !f.compositeSource});
+}
+Object* objectOf(Vm& vm, const GlowFilter& f) {
+  return avm1::makeInstance(vm, "flash.filters", "GlowFilter",
+                            {rgbOf(f.color), alphaOf(f.color), f.blur.blurX, f.blur.blurY,
+                             f.strength, f.blur.passes, f.inner, f.knockout});
+}
+Object* objectOf(Vm& vm, const BevelFilter& f) {
+  return avm1::makeInstance(vm, "flash.filters", "BevelFilter",
+                            {f.distance, degreesOf(f.angle), rgbOf(f.highlightColor),
+                             alphaOf(f.highlightColor), rgbOf(f.shadowColor),
+                             alphaOf(f.shadowColor), f.blur.blurX, f.blur.blurY, f.strength,
+                             f.blur.passes, typeText(vm, f.inner, f.onTop), f.knockout});
+}
+Object* objectOf(Vm& vm, const ColorMatrixFilter& f) {
+  Value matrix = listOf(vm, f.matrix, [](float v) { return Value(double(v)); });
+  Vm::Pin pin(vm, matrix);
+  return avm1::makeInstance(vm, "flash.filters", "ColorMatrixFilter", {matrix});
+}
+Object* objectOf(Vm& vm, const ConvolutionFilter& f) {
+  Value matrix = listOf(vm, f.matrix, [](float v) { return Value(double(v)); });
+  Vm::Pin pin(vm, matrix);
+  return avm1::makeInstance(vm, "flash.filters", "ConvolutionFilter",
+                            {f.columns, f.rows, matrix, double(f.divisor), double(f.bias),
+                             f.preserveAlpha, f.clamp, rgbOf(f.defaultColor),
+                             alphaOf(f.defaultColor)});
+}
+Object* gradientObject(Vm& vm, const char* name, const GradientFilterParams& p) {
+  using Stop = FilterGradientStop;
+  Value colors = listOf(vm, p.stops, [](const Stop& s) { return rgbOf(s.color); });
+  Vm::Pin pinColors(vm, colors);
+  Value alphas = listOf(vm, p.stops, [](const Stop& s) { return alphaOf(s.color); });
+  Vm::Pin pinAlphas(vm, alphas);
+  Value ratios = listOf(vm, p.stops, [](const Stop& s) { return Value(int(s.ratio)); });
+  Vm::Pin pinRatios(vm, ratios);
+  return avm1::makeInstance(vm, "flash.filters", name,
+                            {p.distance, degreesOf(p.angle), colors, alphas, ratios, p.blur.blurX,
+                             p.blur.blurY, p.strength, p.blur.passes,
+                             typeText(vm, p.inner, p.onTop), p.knockout});
+}
+Object* objectOf(Vm& vm, const GradientGlowFilter& f) {
+  return gradientObject(vm, "GradientGlowFilter", f.p);
+}
+Object* objectOf(Vm& vm, const GradientBevelFilter& f) {
+  return gradientObject(vm, "GradientBevelFilter", f.p);
+}
+
 // The list last given to a clip, kept on its object out of sight of for..in.
 constexpr const char* kKept = "__filters";
 
 // Returns clones, so editing a filter in the returned array changes nothing until the array is
-// assigned back. A clip never given a list gets an empty array.
+// assigned back. A clip never given a list gets new objects for the filters it was placed with.
 Value getFilters(Vm& vm, Object* self, Args) {
   avm1::ArrayObject* out = vm.newArray();
   Vm::Pin pin(vm, Value(static_cast<Object*>(out)));
   // Entries of the kept list that are not filters are skipped.
-  if (Object* kept = self ? vm.get(self, vm.key(kKept)).object() : nullptr)
+  if (Object* kept = self ? vm.get(self, vm.key(kKept)).object() : nullptr) {
     if (auto* a = kept->asArray())
       for (const Value& v : a->items)
         if (auto* f = dynamic_cast<FilterObject*>(v.object()))
           out->items.push_back(Value(cloneFilter(vm, f)));
+  } else if (PlacedObject* p = self ? placedOf(vm, self) : nullptr; p && p->filters) {
+    // Held here: a class a script put in place of ours may assign the clip's filters meanwhile.
+    const FilterListPtr placed = p->filters;
+    for (const Filter& filter : *placed) {
+      Object* o = std::visit([&vm](const auto& f) { return objectOf(vm, f); }, filter);
+      if (dynamic_cast<FilterObject*>(o)) out->items.push_back(Value(o));
+    }
+  }
   return Value(static_cast<Object*>(out));
 }
 
